When a feedback job is accepted, SubmitAndCheck looks at the job file's header only for its length. A header with the wrong job number, user, server, return code or count goes unnoticed, and so do bytes sent after the header when the job's log does not exist. The feedback fuzz targets should report a finding when a header field that follows from the job, or is fixed by the format, is wrong. They should also report one when bytes follow a header that announces no log, or when the log does not exist. Refused jobs stay accepted.

SubmitAndCheck submits a job through a TAcceptingNetwork, which keeps the job file in `written`. After an accepted submission it requires at least `common::FEEDBACK_HEADER_SIZE` bytes. If the log exists, it then compares everything past the header with the log's bytes. Nothing reads the header bytes themselves. If the log does not exist, the function returns right after the length check, so whatever follows the header is ignored as well.

That leaves the part of the file the feedback code actually composes without a check. The log is only copied, while the header carries values taken from the job: the number, the user, the server, the script's return code and the feedback count. Those come from fuzzed input, so truncation and field placement are what this target is well placed to exercise. Today a misplaced field passes as long as the total length is right.

I decode the header with `codec::Decode` and `common::FEEDBACK_HEADER_LAYOUT` and compare the decoded fields with the job. The other obvious route is to call `feedback::BuildFeedbackHeader` again and compare the bytes, but that checks the builder against itself and would repeat any mistake it makes. It would also trip over the queued time, which is taken from the clock and can differ between two calls. Reading the fields back and deriving the expected values from the job avoids both problems, and I leave `queuedTime` out of the comparison on purpose.

The text fields need care, because a fuzzed name can be longer than its field or contain a NUL. The layout copies text cut to one less than the field's width, and the stored text ends at the first NUL. The expected value therefore has to be the job's text up to its first NUL and at most `width - 1` characters. `userId` and `serverName` are 49 bytes wide in the record, so a 60-character user is expected as its first 48 characters, and an exact comparison with the job's string would be a false finding. The job number needs similar treatment, since the header keeps only its low 16 bits.

Take a job whose number is 0x00012345. If the file's header held 0 there, the present lines would accept it, because the length is still right and the log still matches. With the new check, the header must hold 0x2345, and a 0 ends the run as a finding with the number in its detail. Similarly, suppose the log does not exist and the file is 250 bytes long. At present the function returns without complaint. With the new check, the 7 bytes after the 243-byte header are a finding.

For the log flag I require a value of 0 or 1, and 1 whenever any byte follows the header. I do not demand a particular value when the body is empty. A device name such as NUL opens as an empty file, yet it probably does not count as existing for `FileExists`, so a strict rule tying the flag to that function could report a sound submission. The rule on the body holds in that case too, because nothing is read from such a device.

The order of the checks matters. The length check has to stay first: `substr()` throws when its start is past the end, and the span given to `Decode` must not reach beyond the bytes written. I extend the comment there to say so. The bytes after the header are then taken once and used for both log cases, so the comparison with an existing log keeps its meaning. A refused job still returns before any of this. Both fuzz targets call SubmitAndCheck with the same signature, so they gain the checks without changing.

A test should pin down a job number above 0xFFFF, a user or server name longer than 48 characters, a name containing a NUL, and both a missing and an empty log, all of which should pass. I still have to confirm that the header builder stores the names exactly as the job gives them, apart from the cut. The record's description suggests that it does.

@@ -4,11 +4,41 @@
 #include <algorithm>
 
 #include "common/feedback_records.h"
+#include "platform/codec/codec.h"
 #include "platform/dos/dos.h"
 #include "workstation/feedback/command_line.h"
 #include "workstation/feedback/feedback_files.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// What a header field of `width` bytes holds of `text`: up to its first NUL, cut to leave room for
+// the field's own NUL.
+std::string_view FieldText(std::string_view text, std::size_t width) {
+  return text.substr(0, std::min(text.find('\0'), width - 1));
+}
+
+// Checks a job file's header against the job it was made for. The queued time is the clock's, so it
+// is not compared.
+void CheckFeedbackHeader(const common::FeedbackHeader& header, const feedback::TFeedbackJob& job) {
+  KV_FUZZ_CHECK(header.headerVersion == common::FEEDBACK_HEADER_VERSION, "the header has another version");
+  KV_FUZZ_CHECK(header.headerType == common::FEEDBACK_HEADER_TYPE, "the header has another type");
+  KV_FUZZ_CHECK(header.jobNumber == (job.jobNumber & 0xFFFF),
+                "the header's job number: " + std::to_string(header.jobNumber));
+  KV_FUZZ_CHECK(codec::TextOf(header.userId) == FieldText(job.userId, sizeof header.userId),
+                "the header's user for \"" + job.userId + "\"");
+  KV_FUZZ_CHECK(codec::TextOf(header.serverName) == FieldText(job.serverName, sizeof header.serverName),
+                "the header's server for \"" + job.serverName + "\"");
+  KV_FUZZ_CHECK(header.scriptReturnCode == job.scriptReturnCode,
+                "the header's return code: " + std::to_string(header.scriptReturnCode));
+  KV_FUZZ_CHECK(header.feedbackCount == job.feedbackCount,
+                "the header's feedback count: " + std::to_string(header.feedbackCount));
+  KV_FUZZ_CHECK(codec::TextOf(header.reserved112).empty(), "the header's reserved text is not empty");
+  KV_FUZZ_CHECK(header.logPresent <= 1, "the header's log flag: " + std::to_string(header.logPresent));
+}
+
+}  // namespace
 
 // Gives the same answer to every request: bytes 0x0A, 0, 0, 0x01, then zeros. With moreSegments at
 // 0, a caller that reads on while it is set stops after one segment.
@@ -58,13 +88,24 @@
   const int rc = feedback::SubmitFeedbackJob(network, job);
   // A refused job is an accepted outcome, with nothing further to compare.
   if (rc != 0) return;
-  // Comes before the substr() below, which throws when its start lies past the end.
+  // Comes before the header is read and before the substr() below, which throws when its start lies
+  // past the end.
   KV_FUZZ_CHECK(network.written.size() >= common::FEEDBACK_HEADER_SIZE, "a job file without its header");
-  if (!feedback::FileExists(job.logPath)) return;
+  const std::span<const std::uint8_t> headerBytes(reinterpret_cast<const std::uint8_t*>(network.written.data()),
+                                                  common::FEEDBACK_HEADER_SIZE);
+  common::FeedbackHeader header;
+  codec::Decode(common::FEEDBACK_HEADER_LAYOUT, headerBytes, header);
+  CheckFeedbackHeader(header, job);
+  const std::string body = network.written.substr(common::FEEDBACK_HEADER_SIZE);
+  KV_FUZZ_CHECK(body.empty() || header.logPresent == 1, "bytes follow a header that announces no log");
+  if (!feedback::FileExists(job.logPath)) {
+    KV_FUZZ_CHECK(body.empty(), "bytes follow the header though the log does not exist");
+    return;
+  }
   dos::ResolvedPath resolved;
   KV_FUZZ_CHECK(dos::ResolvePath(job.logPath, resolved) == dos::DOS_OK, "the log does not resolve");
   const std::string log = ReadHostFile(resolved.hostPath);
-  KV_FUZZ_CHECK(network.written.substr(common::FEEDBACK_HEADER_SIZE) == log, "the job file does not hold the whole log");
+  KV_FUZZ_CHECK(body == log, "the job file does not hold the whole log");
 }
 
 }  // namespace fuzzsupport
